The page writer tests hardly pin down when view pages are made. The test that walks through the questions lists a single sound, so a writer that made a picture's view page before hearing a refusal would still pass. Nothing covers a page that shows only part of a list holding pictures either. Please add cases for pages given up at a question, for an old view page when overwriting is refused and then agreed to, and for pages showing different stretches of one list, each picture's view page linking back to its own page. The writer itself stays as it is.

The questions test claims that the questions come before anything is written, but it checks less than that. It lists one entry, a.mp3, and writes positions 1 to 1 of PAG_1.HTM for every row. After each row it compares the log, Elenco_Confermato and the text of PAG_1.HTM, which must still be "old" where the row has no header. A sound's cell links to the sound itself, so this page has no view page that could appear too early.

The first row shows the gap. It has Elenco_Confermato at 0 and the answer No, and it expects a beep, the overwrite question, the idle pointer and a beep. Suppose the writer made view pages first and asked afterwards. Under the present lines the row would still pass, because a.mp3 gives no view page and PAG_1.HTM still reads "old". With b.jpg as the second entry and positions 1 to 2 requested, the same fault would leave B.HTM in the page folder, and the check that it does not exist would fail.

I could let every row show the picture, but the rows that succeed would then write B.HTM again and again within one build context. The test would have to clean up between rows, and it would mix two subjects. So I pass 2 as the last position only where r.header is null, which is how the table already marks a page that is given up. The successful rows still write position 1 alone, and their expected page with sound('a') stays right. The check that B.HTM is absent therefore holds for every row: either the page was refused, or the picture lies outside its range.

The table also lacks a refusal of the footer question when the header is present. The existing refusals I can point to are at the overwrite question and, with no templates at all, at the header and footer questions. I add a row with only INTESTAZ.HTM beside the program and the answer No. Its log is a beep, the footer question, the idle pointer and a beep. That follows from the row with the same file and the answer Yes, whose log differs only by the busy pointer once the page goes ahead.

A refusal must also leave alone a view page that is already there, and mere absence cannot show that. A second test therefore puts the first three lines of a view page in B.HTM, as a failure might leave them, beside a PAG_1.HTM that holds "old". With the answer No, both files must keep exactly those contents. With the answer Yes, PAG_1.HTM becomes the page with the picture's cell, and B.HTM becomes the whole view page. I set Elenco_Confermato back to 0 before each write, because the fixture's constructor sets it to 1 and the overwrite question would then not be asked.

I keep that old view page cut short on purpose, with the same title as the one to be written. The writer probably recognises its own view pages by how they begin, and I do not want this test to settle how far that recognition goes. A complete view page linking back to some other page would raise that separate question.

The third gap is the range. The helper that hands a page to the writer names view pages for positions Primo_File to Ultimo_File only, but the cases for ranges use sounds, so they say nothing about view pages. I list a.jpg, b.mp3, c.jpg, a blank entry, d.jpg and e.jpg. PAG_2.HTM shows positions 2 to 3, so it holds the sound b and the picture c. C.HTM must then exist and link back to PAG_2.HTM, while A.HTM, B.HTM, D.HTM and E.HTM must not exist.

PAG_3.HTM then shows positions 4 to 5. The blank entry gives no cell, so the page holds only d, and D.HTM links back to PAG_3.HTM. A string of letters whose view pages are still unmade shrinks as pages are written, and every letter left in it is checked after each page. This catches a view page made one page too early as well as one made for a.jpg or e.jpg, which no page shows.

Both new tests need a picture's cell and its view page, so I put small helpers in the PageWriter fixture next to its constructor. They cannot be free functions like sound, because the link and the image source depend on whether the rig's file system distinguishes letter case. They use viewLink, linkTo and viewSource from the shared support header, so the expectations also hold on Windows, where names are cased differently.

No pictures have to exist on disk for this. The existing cases in the file already list pictures that are never created, and the writer only needs their names. The opening comment should also mention when view pages are made, since that is now part of what the file covers. No existing expectation is loosened, and only the ranges of the refused rows change.

@@ -1,6 +1,6 @@
 // The page writer: the questions before anything is written, header and footer, back link, rows
 // and list positions, each entry's cell and view page (with letter case kept on disk or not), and
-// what a view page may replace.
+// when view pages are made and what one may replace.
 #include "platform/text_rules.h"
 #include "support/page_test.h"
 
@@ -18,6 +18,17 @@
 class PageWriter : public PageTest {
 protected:
     explicit PageWriter(RigOptions options = {}) : PageTest(options) { build.job.Elenco_Confermato = 1; }
+
+    // The picture c.jpg in the page folder: its view page's name, its cell, and that view page.
+    static std::string viewName(char c) { return std::string(1, c - 32) + ".HTM"; }
+    Lines picture(char c) const
+    {
+        return cell(viewLink(rig, viewName(c)), linkTo(rig, std::string(1, c) + ".jpg"), std::string(1, c - 32) + ".jpg");
+    }
+    Lines viewPage(char c, std::string_view backTo) const
+    {
+        return expected::viewPage(std::string(1, c - 32) + ".JPG", backTo, viewSource(rig, std::string(1, c) + ".jpg"));
+    }
 };
 
 TEST_F(PageWriter, QuestionsComeBeforeAnythingIsWrittenAndTemplateLinesEndAtCrOrCrLf)
@@ -40,8 +51,9 @@
         // INTESTAZ.HTM is asked about whichever header Check1 chooses; a missing INTEST_2.HTM adds nothing.
         {1, "2P", true, {Answer::Yes}, {"beep", head, busy, idle, "beep"}, &kHeader2Lines, &footer},
         {1, "IP", true, {}, {busy, idle, "beep"}, &none, &footer},
+        {1, "I", false, {Answer::No}, {"beep", foot, idle, "beep"}, nullptr, nullptr},  // the header alone is not enough
     };
-    rig.controls.listAdd(in("a.mp3"));
+    rig.controls.listAdd(in("a.mp3")), rig.controls.listAdd(in("b.jpg"));
     for (const auto& r : rows) {
         for (int t = 0; t < 3; ++t) {
             const std::string name = std::string("program/") + (t == 0 ? "INTESTAZ" : t == 1 ? "INTEST_2" : "PIEDE") + ".HTM";
@@ -53,7 +65,9 @@
         rig.controls.setChecked(r.check1), build.job.Elenco_Confermato = r.agreed, rig.ui.log.clear();
         for (Answer answer : r.answers)
             rig.ui.answerNext(answer);
-        writeRange("PAG_1.HTM", 1, 1);
+        // A page given up would have shown the picture too: its view page is not made either.
+        writeRange("PAG_1.HTM", 1, r.header ? 1 : 2);
+        EXPECT_FALSE(rig.tree.exists("site/B.HTM")) << r.beside;
         EXPECT_EQ(rig.ui.log, r.log) << r.beside;
         EXPECT_EQ(build.job.Elenco_Confermato, r.agreed || r.answers[0] == Answer::Yes);
         EXPECT_EQ(pageText("PAG_1.HTM"), r.header ? crlfText(expected::page(*r.header, true, {sound('a')}, 3, *r.footer)) : "old");
@@ -76,6 +90,42 @@
         for (const char* c = r.cells; *c; ++c)
             cells.push_back(sound(*c));
         EXPECT_EQ(pageText(r.name), crlfText(smallPage(r.backLink, cells, std::stoi(r.perRow)))) << r.name;
+    }
+}
+
+TEST_F(PageWriter, EachPageMakesTheViewPagesOfThePicturesItShowsAndNoOthers)
+{
+    for (const char* entry : {"a.jpg", "b.mp3", "c.jpg", "", "d.jpg", "e.jpg"})
+        rig.controls.listAdd(*entry ? in(entry) : entry);
+    const struct { const char* name; double first, last; std::vector<Lines> cells; std::string pictures; } rows[] = {
+        {"PAG_2.HTM", 2, 3, {sound('b'), picture('c')}, "c"},
+        {"PAG_3.HTM", 4, 5, {picture('d')}, "d"},
+    };
+    std::string unmade = "abcde";  // a sound never gets one, nor a picture on no page
+    for (const auto& r : rows) {
+        writeRange(r.name, r.first, r.last);
+        EXPECT_EQ(pageText(r.name), crlfText(smallPage(true, r.cells, 3))) << r.name;
+        for (char c : r.pictures) {
+            EXPECT_EQ(pageText(viewName(c)), crlfText(viewPage(c, r.name)));
+            std::erase(unmade, c);
+        }
+        for (char c : unmade)
+            EXPECT_FALSE(rig.tree.exists("site/" + viewName(c))) << r.name << " " << c;
+    }
+}
+
+TEST_F(PageWriter, AnOldViewPageIsMadeAnewOnlyOnceThePageMayBeWrittenOver)
+{
+    const Lines whole = viewPage('b', "PAG_1.HTM");
+    const std::string cut = crlfText({whole.begin(), whole.begin() + 3});  // as a failure left it
+    rig.tree.file("site/PAG_1.HTM", "old"), rig.tree.file("site/B.HTM", cut);
+    rig.controls.listAdd(in("b.jpg"));
+    for (Answer overwrite : {Answer::No, Answer::Yes}) {
+        const bool agreed = overwrite == Answer::Yes;
+        build.job.Elenco_Confermato = 0;
+        writeRange("PAG_1.HTM", 1, 1, {overwrite});
+        EXPECT_EQ(pageText("PAG_1.HTM"), agreed ? crlfText(smallPage(true, {picture('b')}, 3)) : "old");
+        EXPECT_EQ(pageText("B.HTM"), agreed ? crlfText(whole) : cut);
     }
 }
 
